corvalin-record can be stopped with a signal but not paused. SIGUSR1 and SIGUSR2 simply kill it, although the recording session already supports pauses that leave no gap.

SIGUSR1 should pause the recording and SIGUSR2 should continue it. Each change should be announced by one line on standard error, in the user's language, and repeating a signal should change nothing. Either signal sent during start-up should take effect once recording begins. `--seconds` should count only the time not paused, and an interrupted wait should not restart it. The usage text should mention both signals.

Once a recording runs, `main` has a single wait. The set `senales` holds SIGINT and SIGTERM, the thread blocks them, and the loop calls `sigtimedwait` when there is a time limit or `sigwaitinfo` when there is none. Any signal that is returned ends the loop, and so does `EAGAIN`. The user therefore has one way to influence a running recording, which is to finish it. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process before `terminar` completes the MP4.

The missing part is in the command line tool and not in the engine. `SesionDeGrabacion` already declares `pausar`, `continuar` and `pausada`, and its header promises pauses that leave no gap in the file. The tool only needs to receive a request and pass it on. Signals suit that, because this program already takes its stop request that way and `sigwaitinfo` delivers them synchronously on the main thread. Calling the session from there is ordinary code, with none of the restrictions of a signal handler.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the script and the recorder disagreeing about the state. With SIGUSR1 meaning pause and SIGUSR2 meaning continue, each request names the state it wants, and repeating it is harmless. I check `pausada` before calling the session, so a second SIGUSR1 neither reaches `pausar` again nor prints a second message. One limit remains: if both signals are pending at once, Linux hands over the lower-numbered one first, so a script should not send SIGUSR2 and SIGUSR1 back to back.

The time limit needs the most care. Today `espera` is computed once from `segundos`, and every pass of the loop uses the whole of it. That is harmless while any signal ends the loop, but it would be wrong once a signal can be followed by another wait. I keep the remaining time in microseconds and subtract what each limited wait used, measured with `relojMonotonoUs`. While the session is paused I wait with no limit, so the pause uses up none of the time.

Take `--seconds 10` with SIGUSR1 after 4 seconds and SIGUSR2 after 9. At present the process dies at second 4. With the new wait, about 6000000 microseconds remain at the pause, the next 5 seconds are not counted, and the following `sigtimedwait` gets about 6 seconds. The recording then ends about 15 seconds after it began, with about 10 of them recorded. Without any pause, `--seconds 2.5` still gives a `tv_sec` of 2 and a `tv_nsec` of 500000000, the same as now.

The same accounting changes one existing case. When the wait fails with `EINTR`, the present loop goes round again with the full limit, so an interrupted `--seconds 10` can run longer than 10 seconds. The new loop continues with what is left. I save `errno` straight after the wait, because the clock call comes before the comparison with `EAGAIN`. If the remaining time falls below zero I set it to zero, since a negative timeout is invalid.

Where the new signals are blocked also matters. The current mask is set only after the measuring stream has been opened and, on Wayland, after the Qt application object exists. Qt's D-Bus support probably starts a thread of its own by then, and a thread with SIGUSR1 unblocked could take the signal and end the whole process. I therefore block the two pause signals before the Qt object is created, so that later threads inherit the mask. SIGINT and SIGTERM keep their present place, because a user who presses Ctrl+C while the desktop is asking for permission should still be able to abandon the program at once.

Early blocking has a visible consequence: a SIGUSR1 sent while the tool is still preparing no longer kills it but stays pending, and the recording pauses as soon as the wait begins. That seems the right reading of the request. Ending while paused works as well, because SIGINT and SIGTERM stay in the set during the unlimited wait. The SIGTERM that `alInterrumpirse` sends to the main thread arrives the same way.

I move the wait into a helper beside `porQue`, since it now has state of its own and `main` is long already. The two notices go through `decir` with code 0, like the existing one about recording without sound. The usage text and the opening comment also have to mention the signals, or nobody would discover them. The `--stats` line keeps its format, and its `seconds` field already leaves pauses out according to the session's header.

A test should start a recording with `--seconds`, pause and continue it, and check that the elapsed time exceeds the limit by about the length of the pause while the reported `seconds` stays near the limit. It should also send SIGUSR1 twice and expect one notice, send SIGUSR2 to a running recording and expect none, and send SIGINT during a pause and expect a complete file. A run without pauses should still end at its limit.

@@ -3,6 +3,8 @@
 //   corvalin-record [--area X,Y,W,H | --window ID] [--fps N] [--scale S] [--max-size N]
 //                   [--audio none|system|mic|both] [--cursor|--no-cursor] [--seconds N]
 //                   [--stats] OUT.mp4
+// SIGUSR1 pauses the recording and SIGUSR2 continues it, each told in a line on standard error;
+// --seconds counts only the time that is not paused.
 // --stats prints "frames=N dropped=M seconds=S" on standard output at the end.
 // Exits 0 once the file is complete; otherwise 1 (2 for bad arguments) with one line on
 // standard error, in Spanish when LANG says so, else in English. On Wayland the desktop portal
@@ -49,10 +51,10 @@
   return decir(2,
                "uso: corvalin-record [--area X,Y,W,H | --window ID] [--fps N] [--scale S] "
                "[--max-size N] [--audio none|system|mic|both] [--cursor|--no-cursor] "
-               "[--seconds N] [--stats] SALIDA.mp4",
+               "[--seconds N] [--stats] SALIDA.mp4 (SIGUSR1 pausa, SIGUSR2 continúa)",
                "usage: corvalin-record [--area X,Y,W,H | --window ID] [--fps N] [--scale S] "
                "[--max-size N] [--audio none|system|mic|both] [--cursor|--no-cursor] "
-               "[--seconds N] [--stats] OUT.mp4");
+               "[--seconds N] [--stats] OUT.mp4 (SIGUSR1 pauses, SIGUSR2 continues)");
 }
 
 std::string porQue(const SesionDeGrabacion::Falla& f, bool es) {
@@ -73,6 +75,39 @@
       return (es ? "no se pudo seguir escribiendo: " : "couldn't keep writing: ") + f.detalle;
   }
   return f.detalle;
+}
+
+// Waits until the recording has to end: SIGINT, SIGTERM or, when `segundos` is above 0, that
+// much time gone by. Meanwhile SIGUSR1 pauses it and SIGUSR2 continues it; a pause uses up
+// none of the time.
+void esperarElFinal(SesionDeGrabacion& sesion, const sigset_t& senales, double segundos) {
+  int64_t restanteUs = static_cast<int64_t>(segundos * 1e6);
+  while (true) {
+    const bool enPausa = sesion.pausada();
+    const bool conLimite = segundos > 0 && !enPausa;
+    timespec limite{};
+    limite.tv_sec = static_cast<time_t>(restanteUs / 1000000);
+    limite.tv_nsec = static_cast<long>(restanteUs % 1000000 * 1000);
+    const int64_t desdeUs = relojMonotonoUs();
+    const int s =
+        conLimite ? sigtimedwait(&senales, nullptr, &limite) : sigwaitinfo(&senales, nullptr);
+    const int motivo = errno;
+    if (conLimite) {
+      restanteUs -= relojMonotonoUs() - desdeUs;
+      if (restanteUs < 0) restanteUs = 0;
+    }
+    if (s == SIGUSR1) {
+      if (enPausa) continue;
+      sesion.pausar();
+      decir(0, "grabación en pausa", "recording paused");
+    } else if (s == SIGUSR2) {
+      if (!enPausa) continue;
+      sesion.continuar();
+      decir(0, "la grabación continúa", "recording continues");
+    } else if (s >= 0 || motivo == EAGAIN) {
+      return;  // a signal to end, or the time is up
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +168,13 @@
   if (wayland && ventana)
     return decir(1, "en Wayland no se graban ventanas por su número; graba un área",
                  "on Wayland windows can't be recorded by id; record an area");
+  // The pause signals are held from here on, before Qt or a stream starts a thread: one that
+  // left them unblocked would let them end the process.
+  sigset_t pausas;
+  sigemptyset(&pausas);
+  sigaddset(&pausas, SIGUSR1);
+  sigaddset(&pausas, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &pausas, nullptr);
   // The portal is spoken to over D-Bus, which wants Qt's application object.
   std::unique_ptr<QCoreApplication> qt;
   if (wayland) qt = std::make_unique<QCoreApplication>(argc, argv);
@@ -166,9 +208,9 @@
   config.alto = m.alto;
   config.ruta = salida;
 
-  // SIGINT and SIGTERM end the recording; they are waited for here, not handled anywhere.
-  sigset_t senales;
-  sigemptyset(&senales);
+  // SIGINT and SIGTERM end the recording, the pause signals pause and continue it; they are all
+  // waited for in esperarElFinal, not handled anywhere.
+  sigset_t senales = pausas;
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
@@ -183,17 +225,7 @@
     decir(0, "se graba sin sonido: " + sesion.sinSonido(),
           "recording without sound: " + sesion.sinSonido());
 
-  timespec espera{};
-  timespec* limite = nullptr;
-  if (segundos > 0) {
-    espera.tv_sec = static_cast<time_t>(segundos);
-    espera.tv_nsec = static_cast<long>((segundos - static_cast<double>(espera.tv_sec)) * 1e9);
-    limite = &espera;
-  }
-  while (true) {
-    const int s = limite ? sigtimedwait(&senales, nullptr, limite) : sigwaitinfo(&senales, nullptr);
-    if (s >= 0 || errno == EAGAIN) break;  // a signal, or the time is up
-  }
+  esperarElFinal(sesion, senales, segundos);
   const SesionDeGrabacion::Resultado r = sesion.terminar();
   if (estadisticas)
     std::printf("frames=%d dropped=%lld seconds=%.2f\n", r.cuadros,
